When a check in the concurrent run tests fails early, the telvar process that the test started is left behind. It may go on writing into a temporary folder that is being removed, or sit waiting on its standard input. A first run that ends without writing its output is also noticed only after a full minute of polling. A test that gives up should leave none of its started telvar processes alive or unreaped, and a first run that has already ended should fail its test promptly. Passing tests must check what they check today.

These tests start a telvar process with e2e::start_telvar, act on it while it runs, and collect it later with e2e::wait_telvar. The value they hold in between is an e2e::started_telvar, a plain struct with a pid, some descriptors and a temporary folder for the captured streams. It has no destructor of its own, so nothing ends or reaps the process when the struct goes out of scope. The only cleanup is the wait_telvar call further down the test body.

A fatal gtest assertion returns from the test body at once, so every ASSERT between the start and the wait is a way to skip that call. In the first test, ASSERT_TRUE(stop_while_writing(...)) follows the start directly. If the helper reaches its deadline, the process is still running when the test returns, and the fixture then removes the folder the process is using. In the test that holds standard input open, a failed ASSERT_LT leaves telvar probably blocked reading a pipe whose write end nobody closes until the test program exits.

The second weakness is in stop_while_writing. Its comment says that it returns false when the run ended before the file had content, but the polling loop looks only at stat and at the clock. Suppose the first run refuses its arguments and exits after ten milliseconds without creating out/x.json. The loop still sleeps 200 microseconds at a time until the one-minute deadline and only then returns false. The wait for the first source in the held-open test has the same shape: it polls read_file until the text appears or the minute is over.

Both problems concern a started process that does not do what the test hopes, so I want one object that knows about its process. live_run derives from e2e::started_telvar, starts the process in its constructor, and in its destructor kills and reaps a process that was not waited for. Because it is still a started_telvar, the existing uses of pid and stdin_writer keep working, and so do the calls to e2e::wait_telvar that take a reference.

I considered turning the fatal assertions into EXPECT plus explicit cleanup, but each new check would then need its own cleanup path, and continuing after a failed stop makes no sense. I also considered a flag that a wait member sets. That would mean replacing each wait_telvar call, and a call made directly would silently bypass the flag. Asking the kernel is simpler: waitid with WEXITED, WNOHANG and WNOWAIT succeeds while the process is an unreaped child, and fails once it has been collected.

That query also answers whether the run has ended. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is running or stopped, and it sets si_pid to the child's pid once the child has exited. WNOWAIT leaves the exit status in place, so a later wait_telvar still collects it. For the run that exits after ten milliseconds, ended() becomes true on the next poll, and stop_while_writing returns false right after that instead of after a minute. For a healthy run, ended() stays false and the loop leaves as soon as st_size is nonzero, as it does now.

Some edge cases need care. A pid of -1 means that the process never started, and kill(-1, ...) would signal far more than one process, so the destructor must not reach kill in that case. The pid > 0 test comes first for this reason, and ended() reports such a run as ended. SIGKILL also ends a process that is stopped by SIGSTOP, so no SIGCONT is needed first. A child that has exited but was not collected accepts the signal harmlessly and is then reaped.

The destructor reuses e2e::wait_telvar for the reaping, because that function also closes standard input when the test still holds it. The pid of a collected run could in theory be reused, but the destructor would act only if the new owner were another unreaped child of this same test program. e2e::run_telvar waits for what it starts, so I accept that.

In the split-run test only one case has a process as the holder, while the others use a lock. The variable there becomes a std::unique_ptr<live_run>, matching the std::unique_ptr<held_lock> beside it, and it stays empty in the lock cases. The resume and wait lines then go through the pointer. The database test needs only the new type at its start, so that a failing check before its wait cannot leave that run behind either.

The held-open test gains a real check inside its polling loop: the run must not have ended while the first source is still unwritten. This holds for the program as it stands, since a loop run reading names from an open pipe has no reason to exit before the pipe closes. The expectations on exit status and the polling deadlines stay as they are. I see no need for a separate test of live_run, because the value lies in the failure paths, but making stop_while_writing wait for a wrong file name is an easy way to check them by hand.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// A telvar run that a test acts on while it runs. One that the test did not wait for, as when
+// a check failed first, is killed and reaped with the object, also when it is stopped.
+class live_run : public e2e::started_telvar {
+ public:
+  live_run(const std::vector<std::string>& args, const e2e::run_options& options)
+      : e2e::started_telvar(e2e::start_telvar(args, options)) {}
+  ~live_run() {
+    siginfo_t info{};
+    if (!unreaped(info)) return;
+    kill(pid, SIGKILL);
+    e2e::wait_telvar(*this);
+  }
+  live_run(const live_run&) = delete;
+  live_run& operator=(const live_run&) = delete;
+  // Whether the run has ended or never started; its exit status is left for wait_telvar.
+  bool ended() const {
+    siginfo_t info{};
+    return !unreaped(info) || info.si_pid != 0;
+  }
+
+ private:
+  // False for a run that never started or was waited for; otherwise info.si_pid is 0 until
+  // the run ends.
+  bool unreaped(siginfo_t& info) const {
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+};
+
 class concurrent_runs : public testing::Test {
  protected:
   // A source large enough that the first run is still writing when it is stopped.
@@ -57,12 +85,13 @@
     o.stdin_given = !names.empty();
     return o;
   }
-  // Stops the run once the file has content; false when it ended before that.
-  bool stop_while_writing(const e2e::started_telvar& run, const std::string& name) const {
+  // Stops the run once the file has content; false as soon as it is seen to have ended before
+  // that, or when the file has no content within a minute.
+  bool stop_while_writing(const live_run& run, const std::string& name) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     struct stat status {};
     while (stat(dir_.file(name).c_str(), &status) != 0 || status.st_size == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (run.ended() || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(run.pid, SIGSTOP);
@@ -112,7 +141,7 @@
       args.push_back("-quiet");
       return args;
     };
-    e2e::started_telvar first = e2e::start_telvar(args_for("x.csv"), options(c.piped ? "x.csv\n" : ""));
+    live_run first(args_for("x.csv"), options(c.piped ? "x.csv\n" : ""));
     ASSERT_TRUE(stop_while_writing(first, c.output)) << "the first run ended before it could be stopped";
     const std::string written_so_far = e2e::read_file(dir_.file(c.output));
     const e2e::run_result second = e2e::run_telvar(args_for("small.csv"), options(c.piped ? "x.csv\n" : ""));
@@ -208,11 +237,12 @@
     std::filesystem::create_directory(dir_.file("out"));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-split_into_files", "-quiet"});
-    e2e::started_telvar holder_run;
+    std::unique_ptr<live_run> holder_run;
     std::unique_ptr<held_lock> holder;
     if (c.stopped_holder) {
-      holder_run = e2e::start_telvar({"-src", "services.csv", "-dst", "out", "-split_into_files", "-quiet"}, options());
-      ASSERT_TRUE(stop_while_writing(holder_run, "out/dorvel.Services-f4afda7a70966ae0482af1dc551cf170.csv"))
+      const std::vector<std::string> holder_args = {"-src", "services.csv", "-dst", "out", "-split_into_files", "-quiet"};
+      holder_run = std::make_unique<live_run>(holder_args, options());
+      ASSERT_TRUE(stop_while_writing(*holder_run, "out/dorvel.Services-f4afda7a70966ae0482af1dc551cf170.csv"))
           << "the first run ended before it could be stopped";
     } else {
       // The files of an earlier run, which a second run would append to.
@@ -227,8 +257,8 @@
     EXPECT_EQ(refused.err, c.message);
     EXPECT_TRUE(folder_contents(dir_.file("out")) == before) << "the refused run changed the folder";
     if (c.stopped_holder) {
-      kill(holder_run.pid, SIGCONT);
-      const e2e::run_result first_end = e2e::wait_telvar(holder_run);
+      kill(holder_run->pid, SIGCONT);
+      const e2e::run_result first_end = e2e::wait_telvar(*holder_run);
       EXPECT_EQ(first_end.status, 0) << first_end.err;
     }
   }
@@ -240,14 +270,14 @@
   std::filesystem::copy_file(e2e::fixtures_dir + "/split_sources/regkeys_a.csv", dir_.file("regkeys.csv"));
   e2e::run_options held_open = options();
   held_open.stdin_held_open = true;
-  e2e::started_telvar run =
-      e2e::start_telvar({"-pipe", "-dst", "out", "-split_into_files", "-quiet"}, held_open);
+  live_run run({"-pipe", "-dst", "out", "-split_into_files", "-quiet"}, held_open);
   const std::string file = "out/dorvel.Services-f4afda7a70966ae0482af1dc551cf170.csv";
   ASSERT_EQ(write(run.stdin_writer, "regkeys.csv\n", 12), 12);
   // The first source's last group is written, in one piece, when the source ends; its rows end
   // with their source's name.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (e2e::read_file(dir_.file(file)).find("regkeys.csv\n") == std::string::npos) {
+    ASSERT_FALSE(run.ended()) << "the run ended before its first source was written";
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first source was never written";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -287,7 +317,7 @@
     // Its commit waits for the run's reads to end, as the run waits for its write.
     sqlite3_busy_timeout(other, 10000);
     ASSERT_EQ(sqlite3_exec(other, c.begin, nullptr, nullptr, nullptr), SQLITE_OK);
-    e2e::started_telvar run = e2e::start_telvar({"-src", "mid.csv", "-dst", "case.db", "-csv_to_sqlite", "-quiet"}, options());
+    live_run run({"-src", "mid.csv", "-dst", "case.db", "-csv_to_sqlite", "-quiet"}, options());
     e2e::run_result result;
     if (c.held_past_the_wait) {
       result = e2e::wait_telvar(run);
